projectText reads a project file only up to the end of its first gzip member. If a second member follows, its text is silently dropped, and stray bytes after the first member go unnoticed, so a test can pass on a file that is wrong or compare against half of its text. It should return the joined text of every member in order, and fail the test when anything in the file is not a whole gzip member. The failure should say which member is at fault, where it starts and why. Files with a single whole member must give the same text as today.

projectText loads the whole file into packed, hands all of it to one z_stream and calls inflate until the result is something other than Z_OK. It then expects Z_STREAM_END and returns what it collected. The flaw is in what Z_STREAM_END means: zlib returns it at the end of one gzip member, not at the end of the input. Whatever lies behind that member is still counted in stream.avail_in, and the present code never looks at that count after the loop.

The gap matters because a gzip file may hold several members, and its content is the concatenation of their texts. The tests already build such project files by joining results of gzipped, some of them with an empty member in the middle. A helper that reads project files back should understand the same format that the tests feed to the program. If the program ever wrote a second member, or left bytes behind a valid one, projectText would not notice.

Take a file made of gzipped("ab") followed by gzipped("cd"), and say the first member takes 22 bytes. Today the first inflate call returns Z_STREAM_END with "ab" in the buffer, the loop ends, the check passes and the function returns "ab". With the new code the first member gives "ab" and a packed size of 22, so the second read starts at byte 22, gives "cd", and the function returns "abcd".

The second example is gzipped("ab") with two zero bytes after it. Today the result is again "ab" and a passing check. With the new code the two bytes are treated as the start of member 2 at byte 22. Two zero bytes are no gzip header, so inflate returns Z_DATA_ERROR and the test fails. The text "ab" is still returned, because the failure is non-fatal, as the present EXPECT_EQ is.

I considered keeping one stream and calling inflateReset whenever Z_STREAM_END arrives with input left. That is a smaller change, but it puts two nested conditions around one result variable, and the failure message would need extra bookkeeping to know where the current member began. A function that inflates exactly one member from a given offset is easier to follow. The existing loop fits into it almost unchanged, and projectText becomes a walk from member to member.

Another option is to check only that stream.avail_in is zero after the loop. It would catch trailing bytes, but it would also reject a valid file with several members, which is the case the tests themselves produce on the input side. I also decide against adding 32 to the window bits for automatic header detection, since that would accept a zlib wrapper as well. The present value of 15 + 16 accepts only gzip, and that strictness should stay.

So I add an internal struct, GzipMember, which carries the zlib result, the text, the number of packed bytes consumed and zlib's message if there is one. inflateMember fills it, and the consumed count comes from stream.total_in. For a whole member that count includes the header and the trailer, so adding it to the current offset gives exactly the first byte of the next member. A whole member always consumes some input, so the walk advances each time and cannot loop forever.

The empty file needs care. Today an empty packed string makes inflate return Z_BUF_ERROR on the first call, and the check fails. A plain while loop over the offset would never run its body for an empty file, and would return an empty text without complaint. I therefore use a do-while loop, so that at least one member is always attempted and an empty file still fails the test.

Truncated input keeps its present behaviour in substance. inflate returns Z_OK while it makes progress, then Z_BUF_ERROR once no input is left and the member has not ended. The output buffer is offered afresh with 65536 bytes on each pass, so Z_BUF_ERROR cannot come from a full buffer here. That lets the message say plainly that the member is cut off by the end of the file. An empty member in the middle is no special case: it ends with Z_STREAM_END, adds no text, and the walk moves on.

The failure message deserves some work, because with several members a bare path is no longer enough to find the fault. describeFault names the member, counted from 1, and the byte where it starts, counted from 0. It then distinguishes a cut-off member, damaged or foreign data, and any other zlib error, and it appends the numeric code together with zlib's own message when there is one. For damaged data it also says how many of the member's bytes inflate had consumed, which shows whether the header or the content is at fault.

If inflateInit2 fails today, the check records a failure and the code still goes on to inflate on a stream that was never set up. inflateMember returns at once with the error code instead. projectText reports it through the same path, as a member that cannot be read, so there is one failure for one cause. inflateEnd is then called only for a stream that was initialised.

gzipped keeps its contract of producing one member and needs no change in behaviour. The number 15 + 16 appears in both functions, though, and they have to agree for the round trip to work, so I give it one name, kGzipWindowBits, and use it on both sides. The comment at the top of the source also has to change, because it describes the two functions as simple halves of one round trip, while projectText now accepts more than a single result of gzipped.

Callers are affected only where the file was not one whole member. The tests compare projectText with the text they expect the program to have written, and for a file with one whole member the text is the same as before and no failure is raised. The signature stays as it is, and the helpers live in an unnamed namespace, so the fixture's header needs no change. I take it that the program's own output is probably always a single member with nothing behind it. If it were not, a test that now fails would be pointing at a real difference.

Tests for this should pin down the joined text of two members, a file with an empty member between two others, and the failures for an empty file, a file cut short inside its second member, and stray bytes after a whole member. The failing cases need EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, whose statement can refer to local variables of the test, so the path can be an ordinary local and the check can sit in the test itself. It would be enough to match the member number and the start offset in the message, since zlib's wording is not ours to fix.

@@ -3,7 +3,8 @@
  * profile, and prepares its inputs: the options file, synthetic clips and gzip project files.
  * program() gives the command prefix that run, runWithFileSizeLimit and runKilledAtFileSize put in
  * front of their arguments, so setUnnamedFiles affects all three; runFrom starts a copied program
- * instead. gzipped and projectText are the two halves of a zlib gzip round trip.
+ * instead. gzipped packs a text as one gzip member, and projectText gives back the joined text of a
+ * file that holds one or more members.
  */
 #include "DesktopProgramFixture.h"
 
@@ -15,6 +16,42 @@
 
 namespace corvanta::test
 {
+namespace
+{
+// zlib's window bits for a 32 KiB window inside a gzip wrapper, for packing and unpacking alike.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// What inflateMember found at one position of a packed file.
+struct GzipMember
+{
+    // Z_STREAM_END for a whole member, otherwise the zlib code that ended the reading.
+    int result = Z_OK;
+    // The decompressed text, as far as it could be read.
+    std::string text;
+    // The packed bytes consumed; for a whole member, its size with header and trailer.
+    size_t packedSize = 0;
+    // zlib's own words for the fault, empty when it gives none.
+    std::string message;
+};
+
+// Says which member cannot be read and why. `number` counts from 1, `start` is its first byte.
+std::string describeFault(const GzipMember& member, size_t number, size_t start)
+{
+    std::string fault = "gzip member " + std::to_string(number) + " at byte " + std::to_string(start);
+    // inflate returns Z_BUF_ERROR when the input runs out before the member has ended.
+    if (member.result == Z_BUF_ERROR)
+        fault += " is cut off by the end of the file";
+    else if (member.result == Z_DATA_ERROR)
+        fault += " is damaged or no gzip data, seen after " + std::to_string(member.packedSize) + " bytes of it";
+    else
+        fault += " cannot be read";
+    fault += " (zlib code " + std::to_string(member.result);
+    if (!member.message.empty())
+        fault += ", " + member.message;
+    return fault + ")";
+}
+} // namespace
+
 std::vector<std::string> DesktopProgram::program() const
 {
     std::vector<std::string> program;
@@ -113,7 +150,8 @@
 {
     z_stream stream = {};
     // Window bits 15 + 16: a gzip wrapper, as Premiere writes its projects.
-    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
     // deflateBound gives the worst-case packed size for this input, so a single Z_FINISH call has
     // room to end the stream; the extra 64 bytes are spare.
     std::string packed(deflateBound(&stream, xml.size()) + 64, '\0');
@@ -128,30 +166,60 @@
     return packed;
 }
 
-std::string DesktopProgram::projectText(const fs::path& path)
-{
-    const std::string packed = readFile(path);
+namespace
+{
+// Inflates the one gzip member that starts at byte `start` of `packed`. Bytes behind it are left
+// alone; packedSize tells the caller where they begin.
+GzipMember inflateMember(const std::string& packed, size_t start)
+{
+    GzipMember member;
     z_stream stream = {};
-    // Window bits 15 + 16 accept only a gzip wrapper, the same wrapper that gzipped writes.
-    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    std::string text;
-    int result = Z_OK;
+    // These window bits accept only a gzip wrapper, the same wrapper that gzipped writes.
+    member.result = inflateInit2(&stream, kGzipWindowBits);
+    if (member.result != Z_OK)
+        return member;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + start));
+    stream.avail_in = static_cast<uInt>(packed.size() - start);
     char buffer[65536];
     // Inflates in 64 KiB pieces until inflate returns anything but Z_OK. Z_STREAM_END means the
-    // whole stream was read; truncated or damaged input ends the loop with another code and fails
-    // the check below.
-    while (result == Z_OK)
+    // whole member was read, even when more input follows it; truncated or damaged input ends the
+    // loop with another code.
+    while (member.result == Z_OK)
     {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
-        result = inflate(&stream, Z_NO_FLUSH);
+        member.result = inflate(&stream, Z_NO_FLUSH);
         // Appends only what this pass produced: the buffer size minus the space still free.
-        text.append(buffer, sizeof(buffer) - stream.avail_out);
+        member.text.append(buffer, sizeof(buffer) - stream.avail_out);
     }
+    member.packedSize = stream.total_in;
+    if (stream.msg != nullptr)
+        member.message = stream.msg;
     inflateEnd(&stream);
-    EXPECT_EQ(result, Z_STREAM_END) << path;
+    return member;
+}
+} // namespace
+
+std::string DesktopProgram::projectText(const fs::path& path)
+{
+    const std::string packed = readFile(path);
+    std::string text;
+    size_t start = 0;
+    size_t number = 1;
+    // Reads member after member up to the end of the file. The body runs at least once, so an empty
+    // file fails as a first member that is cut off.
+    do
+    {
+        const GzipMember member = inflateMember(packed, start);
+        text += member.text;
+        if (member.result != Z_STREAM_END)
+        {
+            ADD_FAILURE() << path << ": " << describeFault(member, number, start);
+            break;
+        }
+        start += member.packedSize;
+        ++number;
+    } while (start < packed.size());
     return text;
 }
 
